When the preferences file is damaged, or holds entries the store does not understand, the store loads what it can and forgets the rest. The next change then replaces the file, so one typo in a hand-edited file can cost the user all their settings for good. Before that happens, the file as it was found should be kept beside the original, readable by this user only. Earlier kept files must not be overwritten, and restarting with the same damaged file must not add more. The log should say what was left out and where the copy is. Loaded values stay as today.

The loss comes from two steps that are each reasonable alone. decode is lenient: if the bytes are not a JSON object, it warns that the file is unreadable and returns an empty map, and if a single entry makes no sense, it skips that entry. Every change then writes the whole map over the old file. So whatever decode could not use survives on disk only until the next setValue or remove.

The present comment in decode says as much: null, arrays and unknown tags are left out "so the next write drops them from the file". For a single entry there is not even a warning. For the whole file there is one, but by the time somebody reads it, the old content has probably been replaced, because an application records small preferences all the time.

Take a file with the content {"volume": {"int": 3}, "recent": ["a", "b"]}. Today decode gives a map with volume as the integer 3 and says nothing about recent. The next change writes volume plus whatever changed, and the array is gone. With the new code the map is the same, the log names recent, and a file ending in .damaged-1 holds the original bytes before any write can start.

The worse case is a missing bracket, as in {"volume": {"int": 3}. Today fromJson reports an error, readFile returns an empty map, and the first change writes a file with only that change in it. With the new code the store still starts empty, with the same warning text, but the text with the missing bracket is still there to be repaired by hand.

I could instead carry the unknown entries along in memory and write them back. That would handle the array in the first example, but it does nothing for text that does not parse, which is where the most is lost. It would also mean that encode has to receive something besides the values, and it is a public static function. A copy of the raw bytes covers both cases with one mechanism and leaves the file format alone.

Refusing to write while the file is damaged is another possibility, but then no setting could be saved until somebody repairs the file by hand. Starting empty is the existing policy and a sensible one for preferences. I only want it to stop being destructive.

The copy has to be made in readFile, because that is the one place that has the path and the raw bytes together. The timing works out without extra coordination: the constructor limits m_worker to one thread, and the read is queued there first, so readFile finishes, copy included, before any write can run on that worker. That order deserves a sentence next to setMaxThreadCount, since the copy has to end before the first write replaces the file.

readFile needs to know more than decode returns, though. decode is public, and the tests call it directly, so its signature and results have to stay. I therefore move its body into a local parse function that returns the values, a flag for bytes that are no JSON object, and the keys it left out. decode becomes a call to parse that hands back only the values. The choice between string, boolean, tagged object and untagged number goes into decodeValue with the same conditions in the same order, so an untagged 3.0 still reads as the integer 3 and 2.5 still as a double.

The warning about left-out keys belongs in readFile, not in parse. That way a direct call to decode logs exactly what it logs today, which is the unreadable-file warning and nothing more. An empty file keeps its special treatment: it counts as having no preferences, so it gives no warning, and as there is nothing in it to save, no copy is made either.

For writing the copy I want to reuse writeFile. It already makes the folder private, limits the file to its owner and goes through QSaveFile, and the copy needs the same care because the session's user record may be in it. A plain QFile::copy would read the file a second time and leave the permissions to whatever the original has. Reusing writeFile means readFile has to move below it. The count behind fileWrites is not affected, because writeFile itself does not touch it.

The name needs some thought. With one fixed name, a second damaged file would overwrite the first copy, which may well be the one with years of settings in it. So the copies are numbered from 1, and the first free number is taken. Numbers alone would create a new copy at each start as long as no change is written, because the damaged file stays in place until then. Comparing the bytes with each existing copy on the way solves that: if one is identical, nothing is written. The loop ends at the first missing name, and it runs only when something was damaged, so a normal start does no additional file access.

Keeping the copy can fail, for instance on a full disk or in a folder that is not writable. In that case I log it and let the load continue as it does today; failing the load would deny every preference over a backup. The remaining risk is small, because the normal write uses the same folder and the same writeFile, so it will probably fail for the same reason and leave the old file in place. A file that cannot be opened at all still takes the early return with an empty map, since there are no bytes to copy.

Two comments have to follow the code. The one in decodeTagged says that decode drops an invalid value, and that job moves to parse. The description at the top should mention the copy, because it is a file that appears in the user's configuration folder and somebody will wonder where it comes from.

A test should write the missing-bracket text to a path, create a store, read a key and check that the result is invalid and that the .damaged-1 file has the exact bytes. Creating a second store on the same path should leave a single copy, and different damaged text should produce .damaged-2 with the first copy intact. The file with the array should give volume as 3 and also be copied. A healthy file, an empty one and a missing one should each leave no copy behind.

@@ -5,6 +5,8 @@
  * creates m_pending, and startPendingWrite moves that to m_running with a snapshot of the values.
  * The worker does not touch the map, so there is no lock, and the store has to be used from one
  * thread.
+ * A file that the read cannot use in full is first copied beside itself (keepDamaged), because the
+ * next write replaces it with only the values that were understood.
  */
 #include "platform/qt_preferences.h"
 
@@ -44,7 +46,7 @@
 QVariant decodeTagged(const QJsonObject &object)
 {
     // A tagged value has exactly one member; an object of another size gives an invalid value,
-    // which decode drops.
+    // which parse leaves out.
     if (object.size() != 1)
         return {};
     if (object.contains(intTag)) {
@@ -76,19 +78,64 @@
     return {};
 }
 
+// An invalid QVariant for anything that is not one of the stored forms.
+QVariant decodeValue(const QJsonValue &v)
+{
+    if (v.isString())
+        return v.toString();
+    if (v.isBool())
+        return v.toBool();
+    if (v.isObject())
+        return decodeTagged(v.toObject());
+    if (v.isDouble()) {
+        // An untagged number (a hand-edited file): whole numbers read as integers.
+        const double d = v.toDouble();
+        // An untagged 3 or 3.0 reads as the integer 3, while 2.5 stays a double.
+        if (std::floor(d) == d && std::abs(d) < double(exactJsonInteger))
+            return qint64(d);
+        return d;
+    }
+    return {};
+}
+
+// What the bytes of a preferences file gave.
+struct Contents
+{
+    QMap<QString, QVariant> values;
+    // The bytes are no JSON object, so there are no values at all.
+    bool unreadable = false;
+    // Keys whose values are null, arrays, unknown tags or otherwise not understood.
+    QStringList leftOut;
+};
+
+Contents parse(const QByteArray &json)
+{
+    Contents contents;
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        // An empty file counts as having no preferences: no warning, and nothing worth keeping.
+        if (!json.isEmpty()) {
+            qWarning() << "preferences: the file is unreadable, starting empty";
+            contents.unreadable = true;
+        }
+        return contents;
+    }
+    const QJsonObject object = document.object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QVariant decoded = decodeValue(it.value());
+        if (decoded.isValid())
+            contents.values.insert(it.key(), decoded);
+        else
+            contents.leftOut.append(it.key());
+    }
+    return contents;
+}
+
 void ensurePrivateFolder(const QString &path)
 {
     QDir().mkpath(path);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
-
-QMap<QString, QVariant> readFile(const QString &path)
-{
-    QFile file(path);
-    // A missing file, as on a first start, gives an empty map.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QtPreferencesStore::decode(file.readAll());
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -105,11 +152,46 @@
     return file.commit();
 }
 
+// Keeps the bytes under the first free numbered name, so that no earlier copy is overwritten.
+void keepDamaged(const QString &path, const QByteArray &bytes)
+{
+    QString copyPath;
+    for (int n = 1;; ++n) {
+        copyPath = path + QStringLiteral(".damaged-%1").arg(n);
+        QFile copy(copyPath);
+        if (!copy.exists())
+            break;
+        // Until a change is written, every start finds the same file: one copy of it is enough.
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
+            return;
+    }
+    if (writeFile(copyPath, bytes))
+        qWarning() << "preferences: kept a copy of the damaged file as" << copyPath;
+    else
+        qWarning() << "preferences: could not keep a copy of the damaged file" << path;
+}
+
+QMap<QString, QVariant> readFile(const QString &path)
+{
+    QFile file(path);
+    // A missing file, as on a first start, gives an empty map.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    const Contents contents = parse(bytes);
+    if (!contents.leftOut.isEmpty())
+        qWarning() << "preferences: left out entries that are not understood:" << contents.leftOut;
+    if (contents.unreadable || !contents.leftOut.isEmpty())
+        keepDamaged(path, bytes);
+    return contents.values;
+}
+
 } // namespace
 
 QtPreferencesStore::QtPreferencesStore(const QString &filePath) : m_filePath(filePath)
 {
-    // One thread makes the read and the writes run in the order they were queued.
+    // One thread makes the read and the writes run in the order they were queued. The read also
+    // copies a damaged file, and that has to end before the first write replaces the file.
     m_worker.setMaxThreadCount(1);
     m_loading = QtConcurrent::run(&m_worker, readFile, m_filePath);
 }
@@ -198,40 +280,8 @@
 
 QMap<QString, QVariant> QtPreferencesStore::decode(const QByteArray &json)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        // An empty file counts as having no preferences and gives no warning.
-        if (!json.isEmpty())
-            qWarning() << "preferences: the file is unreadable, starting empty";
-        return {};
-    }
-    QMap<QString, QVariant> values;
-    const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        const QJsonValue v = it.value();
-        QVariant decoded;
-        if (v.isString())
-            decoded = v.toString();
-        else if (v.isBool())
-            decoded = v.toBool();
-        else if (v.isObject())
-            decoded = decodeTagged(v.toObject());
-        else if (v.isDouble()) {
-            // An untagged number (a hand-edited file): whole numbers read as integers.
-            const double d = v.toDouble();
-            // An untagged 3 or 3.0 reads as the integer 3, while 2.5 stays a double.
-            if (std::floor(d) == d && std::abs(d) < double(exactJsonInteger))
-                decoded = qint64(d);
-            else
-                decoded = d;
-        }
-        // Null, arrays and unknown tags are invalid here and left out, so the next write drops
-        // them from the file.
-        if (decoded.isValid())
-            values.insert(it.key(), decoded);
-    }
-    return values;
+    // Entries that are not understood are missing from the map; readFile keeps a copy of such a file.
+    return parse(json).values;
 }
 
 QCoro::Task<> QtPreferencesStore::ensureLoaded()
